A shell that comes down within 50 metres of the target is reported as "0.0 km short of the target" or "0.0 km beyond the target", which reads as no miss at all. Such near misses should state their distance in metres, so the player can correct the aim.

FromTarget takes the absolute value of shot.Miss(), passes it to Kilometres and appends the side. Kilometres divides by 1000 and formats the result through Tenths, which keeps one decimal. Any miss under 50 metres therefore loses its whole magnitude: the text names a side but gives a distance of zero. The rounding is fine for a place on the range, such as 23.3 km, but too coarse for a small difference from the target.

I want to change the unit only where the kilometre text has nothing left to say. Giving Tenths a second decimal would alter every distance in the sentences, and a miss of 4 metres would still read as zero. Switching all misses below a kilometre to metres would rewrite texts like "0.4 km short of the target", which are already useful. So FromTarget keeps Kilometres from 50 metres upwards and uses a small Metres helper below that. The limit is 50 because 0.05 km is the smallest distance that rounds to 0.1 km, assuming Tenths rounds halves up.

With a Miss() of -40, the present text is "0.0 km short of the target", and the new text is "40 m short of the target". With a Miss() of 50, both versions give "0.1 km beyond the target". Metres rounds up rather than to the nearest metre, because otherwise a miss of -0.3 would read "0 m short of the target" and repeat the same flaw on a smaller scale. It becomes "1 m short of the target" instead. A miss of exactly 0 still counts as beyond the target, but now reads "0 m beyond the target".

The narrator passes on what SentenceOn returns, so the player gets the new wording there without any change to the narrator. A test should pin down a near miss on each side, the step from metres to kilometres at 50, a fraction of a metre, and one larger miss whose kilometre text stays as it is.

@@ -30,6 +30,11 @@
   return number < 0 && tenths > 0 ? "-" + text : text;
 }
 
+// In whole metres, rounded up, so that only a distance of 0 reads "0 m".
+std::string Metres(double metres) {
+  return std::to_string(static_cast<std::int64_t>(std::ceil(metres))) + " m";
+}
+
 std::string Kilometres(double metres) {
   return Tenths(metres / 1000) + " km";
 }
@@ -39,8 +44,11 @@
 }
 
 std::string FromTarget(const Shot& shot) {
+  // A nearer miss would be rounded to "0.0 km", which reads as none at all; it is told in metres.
+  constexpr double leastInKilometres = 50;  // metres
+  const double distance = std::fabs(shot.Miss());
   // A miss of exactly 0 reads as beyond the target.
-  return Kilometres(std::fabs(shot.Miss())) +
+  return (distance < leastInKilometres ? Metres(distance) : Kilometres(distance)) +
          (shot.Miss() < 0 ? " short of the target" : " beyond the target");
 }
 
